The hostile-bytes export test checks how players' names come out and whether each player is listed, but not their scores. Kills or deaths credited to the wrong oddly named player could go unnoticed. Pin down every player's kills and deaths, per game and run-wide.

The expected set at the end of the hostile-bytes test joins three things per player: the name, the plain name, and either "listed" or "null". That covers how the bytes are converted, but it says almost nothing about scores. Names like these are where a mix-up between players is most likely, because a Latin-1 byte, an overlong form and a cut sequence all have to keep identifying the same player while the kills are counted.

For example, suppose the export moved the death of the `^1Ok...` player to the `^1\xC3\x83^2\xC2\xA9` player. The present strings would still end in "null" and "listed", so the comparison would pass. With the counts compared, the first player gives "0/0" instead of "0/1" and the second gives "1/1" instead of "1/0", so the test fails and names both players.

I add a small helper, `counts_by_name`, which maps each name to its kills and killed figures as one text. I could append the figures to the existing strings instead, but that would mix two concerns in literals that are already hard to read, and it would cover only one player list. With a helper, the same expectation applies to both the game's `players` and the document's `players`. The run has a single game, so the two must be equal. I read the figures with `GetInt64`, which also accepts the smaller unsigned values that the game's list probably uses.

The expected values follow from the log: client 0 kills 1, client 2 kills 0 and client 3 kills 2. Clients 0 and 2 therefore get "1/1", client 1 gets "0/1" and client 3 gets "1/0". Client 1 is the case to watch, because it has no run-wide number yet must still keep its death in the run-wide list. Comparing whole maps also catches a missing or extra name. The four names are distinct, so no entry overwrites another. The existing name comparison stays as it is.

@@ -47,6 +47,17 @@
 
 std::string number_text(const json& value) {
   return value.IsNull() ? "null" : std::to_string(value.GetInt());
+}
+
+// The "kills/killed" of each player in a players list, by name.
+std::map<std::string, std::string> counts_by_name(const json& players) {
+  std::map<std::string, std::string> counts;
+  for (const json& player : players.GetArray()) {
+    counts[text_of(player["name"])] =
+        std::to_string(player["kills"].GetInt64()) + "/" +
+        std::to_string(player["killed"].GetInt64());
+  }
+  return counts;
 }
 
 std::string fixed(double value, int decimals) {
@@ -253,6 +264,15 @@
                        "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\x7f|listed",
                        "^1Ok\xC3\xA9\"<\xC3\xA2\xC2\x82|Ok\xC3\xA9\"<\xC3\xA2\xC2\x82|null",
                        "^1\xC3\x83^2\xC2\xA9|\xC3\x83\xC2\xA9|listed"}));
+  // In the log client 0 kills 1, client 2 kills 0 and client 3 kills 2; the
+  // run has this one game, so its totals are the game's.
+  const std::map<std::string, std::string> counts = {
+      {"Caf\xC3\xA9\x01", "1/1"},
+      {"^1Ok\xC3\xA9\"<\xC3\xA2\xC2\x82", "0/1"},
+      {"\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\x7f", "1/1"},
+      {"^1\xC3\x83^2\xC2\xA9", "1/0"}};
+  EXPECT_EQ(counts_by_name(game["players"]), counts);
+  EXPECT_EQ(counts_by_name(document["players"]), counts);
 }
 
 }  // namespace
